The walk from pairing to the record page checks the profile's setup checklist only in part. Both servo checks are judged by their status message alone, both calibrations leave no checked trace in the profile, and no step is held to leaving later items alone. The walk to the first run starts from a hand-made profile said to be what this walk leaves, but only the teleoperation item is compared with that. After each setup step the walk should confirm exactly which checklist items are ticked, which ports were bound and how many cameras are enabled. It should end on the checklist the other walk assumes.

The header comment of this test makes a promise about its two walks: the second one starts "from a profile as that walk leaves it". The second walk builds that profile by hand from the rig's armsReadyProfile, which sets seven checklist flags to true. The first walk ends by looking at just one of them, teleopVerified. If the real screen stopped ticking one of the others, the second walk could go on from a state that no user reaches, and the first walk might still pass.

Along the way the first walk is uneven about the profile. Pairing waits for pairingConfirmed, and the camera step waits for camerasConfigured. The servo checks, however, wait only for a status text per arm, and calibrateBothArms waits for status texts too. A status line is what the user reads, while the profile is what a later session resumes from. They are separate pieces of state, so the text does not prove that the flag was set.

The second weakness is that every present check is positive. Nothing says that a step leaves the other items alone. A servo check of the follower that also marked the leader as checked would go through this walk unnoticed, because the leader's own check runs right afterwards and its message still appears. For a setup checklist that mistake matters, since an arm nobody tested would count as ready.

I want one comparison that covers both sides, so tickedItems turns the profile into the list of its ticked items, named after the profile's own getters. The order is the one in which the walk settles them: pairing, cameras, the two servo checks, the two calibrations, teleoperation. Comparing whole lists catches a missing item and an extra one with the same check.

WalkChecklist then carries the expected list through the walk. Its settles function appends the items the finished step is responsible for and waits until the profile's list equals the expected one. Each place in the walk therefore names just the new items, and the earlier ones stay required without being repeated. Writing out the complete list after each step would also work, but the last step would need seven names and the actual progress would be hard to see among them.

The obvious alternative is an EXPECT_TRUE on the matching getter after each status message. That would close the first gap but not the second, because a flag set too early is still true when its turn comes. Comparing the complete profile with armsReadyProfile would go too far the other way: the profile also holds camera settings and the last step, which the rig does not claim to reproduce. The checklist is the part on which both walks should agree.

Timing needs some care. I do not know whether each step saves the profile before or after it sets its status, and the test should not depend on that order. So settles polls through spinUntil with a limit of 15000 ms, the same limit the neighbouring waits for pairing and cameras use. When the profile is already right, the first look is probably enough and the walk hardly gets longer.

The ports step has no checklist item, so it gets a different treatment. The present line waits for selectedPortsAvailable, which concerns whether the selected ports are there and does not compare them with the rig's boards. I compare leaderPort and followerPort with the rig's own ports, which would reveal two swapped arms. After that, settles without arguments confirms that identifying the ports ticked nothing and took nothing back. For the camera step I also expect one enabled camera, because the scan has just reported one and the user has confirmed it.

Take a follower check that wrongly sets both motor flags. Under the present lines the status reads that the follower is connected with all 6 servos, the leader's check follows with its own text, and the walk goes on. Under the new lines the expected list after the follower's check is devicePairingConfirmed, camerasConfigured and followerMotorsConfigured, while the profile gives those three plus leaderMotorsConfigured. The lists stay different for 15000 ms and the assertion fails, printing the four ticked names.

For a correct walk the list has one item after pairing and still one after the ports. It has two after the camera, three and then four after the servo checks, six after the calibrations and seven after teleoperation. The calibrations are confirmed together, because calibrateBothArms handles both arms in one call and I see no reason to change a helper shared by the rig. The consequence is that this walk cannot tell which of the two calibrations ticked which flag, only that both are ticked at the end and that neither was ticked before.

At the end I compare the settled list with tickedItems of armsReadyProfile. That ties the two walks together: if someone adds or removes one of these seven flags in the rig's ready profile, the first walk fails instead of letting the second start from a different setup. The existing teleopVerified expectation stays where it is, as do all the other waits and messages in the walk.

Failures must be readable, since a bare "false" from a polling helper says little. The now function prints the currently ticked names, and each assertion on the checklist streams it. The helpers need only the standard string, utility and vector headers, which I include directly. The header comment should also say that each step settles only its own items, because that is now part of what the first walk verifies.

@@ -4,13 +4,18 @@
 
 #include "fixtures/camera_sources/ffmpeg_camera_sources.h"
 #include "support/await_task.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The whole first experience from the real root, offline, for a new user with a ready
 // runtime, two arm boards on pseudo-terminals (both moved by hand) and an ffmpeg-made
 // desk camera, in two walks that run side by side: pairing, both ports identified by the
 // runtime's finder, the camera found and confirmed, both arms' servo checks and
-// calibrations and teleoperation verified, on to the record page; then, from a profile
-// as that walk leaves it, one demonstration recorded and verified, a policy trained (a
+// calibrations and teleoperation verified, each step settling only its own items of the
+// setup checklist, on to the record page; then, from a profile as that walk leaves it,
+// one demonstration recorded and verified, a policy trained (a
 // real loop over Debian's torch) and run on the follower, ending on
 // "SO-ARM101 首次体验已完成".
 namespace {
@@ -36,6 +41,42 @@
         return spinUntil([&] { return state->statusMessage() == message; }, 60000);
     }
     std::string log() const { return state->logLines().join('\n').toStdString(); }
+};
+
+// The ticked items of the profile's setup checklist, in the order the walk settles them.
+std::vector<std::string> tickedItems(const LeRobotProfile &profile)
+{
+    const std::vector<std::pair<std::string, bool>> checklist{
+        {"devicePairingConfirmed", profile.devicePairingConfirmed()},
+        {"camerasConfigured", profile.camerasConfigured()},
+        {"followerMotorsConfigured", profile.followerMotorsConfigured()},
+        {"leaderMotorsConfigured", profile.leaderMotorsConfigured()},
+        {"followerCalibrated", profile.followerCalibrated()},
+        {"leaderCalibrated", profile.leaderCalibrated()},
+        {"teleopVerified", profile.teleopVerified()},
+    };
+    std::vector<std::string> items;
+    for (const auto &[name, ticked] : checklist) {
+        if (ticked)
+            items.push_back(name);
+    }
+    return items;
+}
+
+// The setup checklist as the walk expects it, growing with every step that settles items.
+struct WalkChecklist {
+    LeRobotExperienceState *state;
+    std::vector<std::string> settled = {};
+
+    // Whether the profile comes to have these items ticked beside the ones settled
+    // before, and no others.
+    bool settles(const std::vector<std::string> &items = {})
+    {
+        settled.insert(settled.end(), items.begin(), items.end());
+        return spinUntil([&] { return tickedItems(state->profile()) == settled; }, 15000);
+    }
+    // What is ticked now, for a failed check.
+    std::string now() const { return testing::PrintToString(tickedItems(state->profile())); }
 };
 
 TEST(LeRobotWorkflowWalk, FromPairingToTheRecordPage)
@@ -67,6 +108,8 @@
     }
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-pairing-confirm")));
     ASSERT_TRUE(spinUntil([&] { return state->pairingConfirmed(); }, 15000));
+    WalkChecklist checklist{state};
+    ASSERT_TRUE(checklist.settles({"devicePairingConfirmed"})) << checklist.now();
 
     // Ports: each arm unplugged while the finder waits, the port that went written.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-continue")));
@@ -80,6 +123,10 @@
         return;
     runtime.setScenario(base);
     ASSERT_TRUE(spinUntil([&] { return state->selectedPortsAvailable(); }, 15000));
+    EXPECT_EQ(state->profile().leaderPort(), rig.leaderPort());
+    EXPECT_EQ(state->profile().followerPort(), rig.followerPort());
+    // The ports have no item of their own: the checklist stays as pairing left it.
+    ASSERT_TRUE(checklist.settles()) << checklist.now();
 
     // The camera found and confirmed as the desk's.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-continue")));
@@ -88,14 +135,18 @@
     ASSERT_TRUE(status(QStringLiteral("已探测到 1 路相机。请逐路预览并确认用途。"))) << state->statusMessage().toStdString();
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-camera-confirm")));
     ASSERT_TRUE(spinUntil([&] { return state->profile().camerasConfigured(); }, 15000));
+    EXPECT_EQ(state->profile().enabledCameras().size(), 1);
+    ASSERT_TRUE(checklist.settles({"camerasConfigured"})) << checklist.now();
 
     // Both arms' servo checks.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-continue")));
     ASSERT_TRUE(shows(QStringLiteral("lerobot-motor-step")));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-command-step-primary")));
     ASSERT_TRUE(status(QStringLiteral("从臂连接正常，已检测到全部 6 个舵机。"))) << state->statusMessage().toStdString();
+    ASSERT_TRUE(checklist.settles({"followerMotorsConfigured"})) << checklist.now();
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-command-step-secondary")));
     ASSERT_TRUE(status(QStringLiteral("主臂连接正常，已检测到全部 6 个舵机。"))) << state->statusMessage().toStdString();
+    ASSERT_TRUE(checklist.settles({"leaderMotorsConfigured"})) << checklist.now();
 
     // Both calibrations, the tool's prompts answered on the step.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-continue")));
@@ -103,6 +154,7 @@
     calibrateBothArms(app, state);
     if (HasFatalFailure())
         return;
+    ASSERT_TRUE(checklist.settles({"followerCalibrated", "leaderCalibrated"})) << checklist.now();
 
     // Teleoperation: the five checks while the follower copies the leader.
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-detail-continue")));
@@ -121,6 +173,9 @@
     ASSERT_TRUE(spinUntil([&] { return state->section() == QLatin1String("record"); }, 15000));
     ASSERT_TRUE(shows(QStringLiteral("lerobot-record-page")));
     EXPECT_TRUE(state->profile().teleopVerified());
+    ASSERT_TRUE(checklist.settles({"teleopVerified"})) << checklist.now();
+    // The walk to the first run starts from the rig's ready profile: the same checklist.
+    EXPECT_EQ(checklist.settled, tickedItems(rig.armsReadyProfile()));
 }
 
 TEST(LeRobotWorkflowWalkToFirstRun, FromTheFirstDemonstrationToTheFirstAutonomousRun)
